When a Flash calculator's backup is received, its applications are left out because a backup holds variables only, but the person is never told. Have the finish report name the applications that the backup does not contain, so nobody mistakes it for a complete copy.

On a Flash model a backup is a group file of variables. The job comes from GroupBackupRows, which by its own description takes neither folders nor Flash applications. ReceiveMemoryBackup writes a job line for each row of that job, calls ReceiveAll and moves on with ClickNextButton when everything has arrived. Nothing in that sequence mentions what the job leaves out, so a person who relies on the backup may find out about a missing application only when it is needed.

The information is already at hand: directory_rows_ holds the full listing, and each VariableRow carries its type code. I therefore collect the names of the rows whose type is kTypeApplication in a small file-local helper and pass them to forwarding_->AddReportLine. A message box would stop the job for something the person cannot change at that point. Adding the applications to the job is not an option either, because they are not variables and each belongs in its own Flash file. The finish report fits better, since it is where outcomes are collected.

Suppose the listing holds the variable main\notes and the applications geometry and planner. Today the job list shows main\notes, and this step adds no line about the other two. With the change, the same job runs and the report also gets "Applications are not part of a backup; left out: geometry, planner." If the listing has no application, the helper returns an empty string and no line is written.

I write the line just before ReceiveAll, because it stays true even if the transfer is later refused in part or breaks off: the person may still save what arrived. The memory-image branch that adds "memory-backup" stays as it is, since it does not work from a list of variables. A test should pin down the exact line for two applications in listing order, its absence when only variables are listed, and that the job lines still name variables only.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Flash applications among the listed rows, as "name, name"; empty when there is none.
+std::string LeftOutApplications(const std::vector<VariableRow>& listed) {
+  std::string names;
+  for (const VariableRow& row : listed) {
+    if (row.type != kTypeApplication) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool Wizard::EntryAction() {
   const int step = step_index_;
   switch (kind_) {
@@ -98,6 +113,11 @@
       return;
     }
     for (const VariableRow& row : job) forwarding_->AddJobLine(row.name);
+    // The job holds variables only: the finish report names the applications the backup lacks.
+    const std::string left_out = LeftOutApplications(directory_rows_);
+    if (!left_out.empty()) {
+      forwarding_->AddReportLine("Applications are not part of a backup; left out: " + left_out + ".");
+    }
     if (ReceiveAll(context_, options_.temp, job)) ClickNextButton();
     return;
   }
